The cart tests check trips only in part. The granary trip notes that unloading and returning occurred, but not their order. An olive cart is never followed to its workshop, and a full granary's or a sending store's stock is not checked after the trip. A fetch from a store holding more than one cart can carry is not tested, nor is a farm cart whose granary fills up or is replaced before it unloads. Cover these cases, and check the order of states on the completed trips, so that lost, duplicated or misrouted loads make a test fail.

The granary trip test samples the cart after every tick and latches two flags, seen_unloading and seen_back. Both only say that a state occurred at some point. A cart that turned back first and unloaded later would set the same flags, and so would one that fell back to ACTION_CART_WAITING halfway. The checks after the loop see the end result, so the route through the states is only loosely pinned.

The other trips are looser still. The full-granary test runs the cart until it is gone and then reads the warehouse, and the granary-to-granary test does the same with the receiving granary. The fetching test has its own copy of the sampling loop, but uses it only to catch trip_loads_sold on the way home. None of these says which states the cart passed through after its first choice.

I want one way to follow a cart that records each action state as it is entered, in order, and compares the whole list. A std::vector of uint8_t is enough, because action_state is a uint8_t and gtest compares and prints vectors directly. When a check fails, the output then shows the actual sequence, whereas a false flag only says that something was missed.

For the wheat trip, the present lines reduce a correct run to two true flags. The new expectation is the list 22, 25, 27, that is ACTION_CART_TO_GRANARY, ACTION_CART_AT_GRANARY and ACTION_CART_RETURNING. A run of 22, 25, 20, 27 passes the flag checks today and fails the list comparison. Nothing is lost, since the list contains both states that the flags looked for.

The follower has to sample before each tick. That way the state the cart is already in becomes the first entry, and the last state before the record is given up is still seen. It keeps the limit of 3000 ticks, so that a stuck cart fails a check and does not hang the test. It also stops at ACTION_CART_WAITING, because a farm cart in that state has ended its trip without delivering and would otherwise stand there until a later search found a taker or the remaining ticks ran out.

The load count of a fetching cart belongs in the same result. It can only be read while the cart is in ACTION_STORE_CART_GOODS_HOME, since the record is given up when the trip ends. Returning the count next to the states lets the second hand-written loop go, and the check for 2 loads stays as strict as it is.

The alternative is to add more flags to each test. That would repeat the loop in every trip test and still say nothing about order. Using goods_run_until_gone everywhere is shorter, but it returns only a number of ticks. I keep it for the two cases where the order of states is not the point, which are the cart that has to find a second taker and the warehouse cart that never sets out.

Stock is the other half. In the granary-to-granary test the home stock is 200 once the cart has set out, and after the trip only the other granary is read. If the cart also put its load back at home, the home would end at 300 and the present lines would pass. Reading the home again at the end and expecting 200 closes that. In the full-granary test I likewise expect the granary to hold 2400 of wheat after the warehouse has taken the load.

The workshop needs a delivery of its own. The stockpiling test checks the choice of ACTION_CART_TO_WORKSHOP and then deletes the cart, and the replaced-workshop test covers only a refusal. A cart with olives and an oil workshop as its only taker should go through 23, 26 and 27, and leave loads_stored at 1. That is the same field in which the replaced-workshop test looks for a wrongly added load.

For fetching, STORE_CART_FETCH_LOADS is 4 and is documented as the most a fetching warehouse cart takes. The present case stocks two loads, so the limit never comes into play. With six loads in the other warehouse, the cart should bring four home and leave two. I write the stock as the constant plus two, so that the case stays above the limit if the constant changes.

A granary can also fill up while a cart is on its way. granary_add_food is documented to refuse a load when there is less than a load of room. The test lets the cart choose the granary, fills it with fill_granary, and follows the cart. With no other store standing, the expected list is 22, 25, 20. The wheat must still be on the cart, the stock must stay at 2400, and food_delivered_this_month must be 0.

The replaced granary follows the pattern of the replaced workshop: the cart is put straight into its arrival state and the record's type becomes a pottery. I do not let the cart walk to the retyped building, because movement probably looks at the type of a building a figure enters, and the test would then be about routing. Setting up the arrived cart and the replaced record is the same work for both tests, so it moves into one helper, and the workshop test keeps its checks.

In that granary case I add a warehouse, because the more useful question is whether the load still reaches a store. The test expects the cart to be gone within 3000 ticks, one load in the warehouse, and no wheat and no stored load in the pottery's record. I do not pin the states here. Whether the cart searches at once after the refusal or waits for its next search still has to be checked, and either way is acceptable for this test.

These changes only touch tests, and every expectation rests on the documented contracts of the stores and on results the present cases already rely on. The opening comment of the tests mentions destinations that went away, so it should also mention those that filled up. The only new include is the standard vector header.

@@ -1,7 +1,10 @@
 // Goods carts on the walkers' street: a farm's cart finding its taker in the
 // order of the stores, unloading, walking back; the stores' own carts
-// delivering and fetching; and carts whose destination went away.
+// delivering and fetching; and carts whose destination filled up or went
+// away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "city/granary.h"
 #include "city/warehouse.h"
@@ -43,6 +46,44 @@
     b.granary_stock[0] = 0;
 }
 
+// A farm's cart already at its destination, skipping search and walk, with that building pulled
+// down and its record taken by a pottery. The id stays the same, so only the changed type tells
+// the cart that its destination is gone.
+int32_t cart_at_replaced(int32_t farm, int32_t resource, int32_t destination, uint8_t state) {
+    int32_t c = farm_cart(farm, resource);
+    figure_records[c].action_state = state;
+    figure_records[c].destination_building = static_cast<int16_t>(destination);
+    figure_records[c].wait_ticks = 0;
+    BuildingRecord& b = building_records[destination];
+    b.type = BUILDING_POTTERY_WORKSHOP;
+    b.sub_type = 5;
+    // Zeroed so that a load wrongly added would show.
+    b.loads_stored = 0;
+    return c;
+}
+
+using States = std::vector<uint8_t>;
+
+struct Trip {
+    States states;           // the action states in the order the cart entered them
+    int32_t loads_home = 0;  // what a fetching warehouse cart carried on its way home
+};
+
+// Follows a cart that has set out until it is gone or, its load refused, waits again. The states
+// last only part of the trip and the record is given up at its end, so both are read before every
+// tick. The 3000 limit makes a stuck cart fail the caller's checks instead of hanging the test.
+Trip follow_cart(int32_t c) {
+    const FigureRecord& f = figure_records[c];
+    Trip trip;
+    for (int32_t t = 0; t < 3000 && f.state == FIGURE_STATE_ALIVE; t++) {
+        if (trip.states.empty() || trip.states.back() != f.action_state) trip.states.push_back(f.action_state);
+        if (f.action_state == ACTION_STORE_CART_GOODS_HOME) trip.loads_home = f.trip_loads_sold;
+        if (f.action_state == ACTION_CART_WAITING) break;
+        scene_ticks(1);
+    }
+    return trip;
+}
+
 TEST(CartActions, AFarmCartTakesItsLoadToTheGranaryAndWalksBack) {
     GoodsScene s;
     int32_t farm = goods_building(BUILDING_WHEAT_FARM, FARM_X, STORE_Y);
@@ -53,17 +94,8 @@
     scene_ticks(1);
     EXPECT_EQ(figure_records[c].action_state, ACTION_CART_TO_GRANARY);
     EXPECT_EQ(figure_records[c].destination_building, g);
-    int seen_unloading = 0, seen_back = 0;
-    // The states in between last only part of the trip, so they are sampled after every tick and
-    // latched. The 3000 limit makes a stuck cart fail the checks below instead of hanging the
-    // test.
-    for (int32_t t = 0; t < 3000 && figure_records[c].state == FIGURE_STATE_ALIVE; t++) {
-        scene_ticks(1);
-        seen_unloading |= figure_records[c].action_state == ACTION_CART_AT_GRANARY;
-        seen_back |= figure_records[c].action_state == ACTION_CART_RETURNING;
-    }
-    EXPECT_TRUE(seen_unloading);
-    EXPECT_TRUE(seen_back);
+    EXPECT_EQ(follow_cart(c).states,
+              (States{ACTION_CART_TO_GRANARY, ACTION_CART_AT_GRANARY, ACTION_CART_RETURNING}));
     EXPECT_EQ(figure_records[c].state, FIGURE_STATE_FREE);
     // One cart load counts as 100 units in a granary, whereas a warehouse counts it as 1.
     EXPECT_EQ(building_records[g].granary_stock[RESOURCE_WHEAT], 100);
@@ -79,8 +111,11 @@
     int32_t c = farm_cart(farm, RESOURCE_WHEAT);
     scene_ticks(1);
     EXPECT_EQ(figure_records[c].action_state, ACTION_CART_TO_WAREHOUSE);
-    EXPECT_GT(goods_run_until_gone(c, 3000), 0);
+    EXPECT_EQ(follow_cart(c).states,
+              (States{ACTION_CART_TO_WAREHOUSE, ACTION_CART_AT_WAREHOUSE, ACTION_CART_RETURNING}));
+    EXPECT_EQ(figure_records[c].state, FIGURE_STATE_FREE);
     EXPECT_EQ(warehouse_amount_of(w, RESOURCE_WHEAT), 1);
+    EXPECT_EQ(building_records[g].granary_stock[RESOURCE_WHEAT], 2400);
 }
 
 TEST(CartActions, AStockpiledRawMaterialGoesToTheWarehouseNotTheWorkshop) {
@@ -110,6 +145,19 @@
     (void)w;
 }
 
+TEST(CartActions, ARawMaterialCartUnloadsAtTheWorkshopAndWalksBack) {
+    GoodsScene s;
+    int32_t farm = goods_building(BUILDING_OLIVE_FARM, FARM_X, STORE_Y);
+    int32_t shop = goods_building(BUILDING_OIL_WORKSHOP, GRANARY_X, STORE_Y + 1);
+    ASSERT_NE(shop, 0);
+    int32_t c = farm_cart(farm, RESOURCE_OLIVES);
+    scene_ticks(1);
+    EXPECT_EQ(follow_cart(c).states,
+              (States{ACTION_CART_TO_WORKSHOP, ACTION_CART_AT_WORKSHOP, ACTION_CART_RETURNING}));
+    EXPECT_EQ(figure_records[c].state, FIGURE_STATE_FREE);
+    EXPECT_EQ(building_records[shop].loads_stored, 1);
+}
+
 TEST(CartActions, ACartWithNoTakerWaitsAndLooksAgainEvery31Ticks) {
     GoodsScene s;
     int32_t farm = goods_building(BUILDING_WHEAT_FARM, FARM_X, STORE_Y);
@@ -145,24 +193,41 @@
     GoodsScene s;
     int32_t farm = goods_building(BUILDING_OLIVE_FARM, FARM_X, STORE_Y);
     int32_t shop = goods_building(BUILDING_OIL_WORKSHOP, GRANARY_X, STORE_Y + 1);
-    int32_t c = farm_cart(farm, RESOURCE_OLIVES);
-    FigureRecord& f = figure_records[c];
-    // Starts the cart already at the workshop, skipping search and walk, so its destination has to
-    // be filled in by hand.
-    f.action_state = ACTION_CART_AT_WORKSHOP;
-    f.destination_building = static_cast<int16_t>(shop);
-    f.wait_ticks = 0;
-    // The workshop pulled down and its record taken by a pottery.
-    building_records[shop].type = BUILDING_POTTERY_WORKSHOP;
-    building_records[shop].sub_type = 5;
-    // Zeroed so that a load wrongly added would show. The id stays the same, so only the changed
-    // type tells the cart that its workshop is gone.
-    building_records[shop].loads_stored = 0;
+    int32_t c = cart_at_replaced(farm, RESOURCE_OLIVES, shop, ACTION_CART_AT_WORKSHOP);
+    const FigureRecord& f = figure_records[c];
     scene_ticks(6);
     EXPECT_EQ(building_records[shop].loads_stored, 0);
     EXPECT_EQ(f.action_state, ACTION_CART_WAITING);
     // The load stays on the cart, which can look for another taker.
     EXPECT_EQ(f.resource, RESOURCE_OLIVES);
+}
+
+TEST(CartActions, ACartArrivingAtAReplacedGranaryTakesItsLoadToAWarehouse) {
+    GoodsScene s;
+    int32_t farm = goods_building(BUILDING_WHEAT_FARM, FARM_X, STORE_Y);
+    int32_t g = goods_building(BUILDING_GRANARY, GRANARY_X, STORE_Y);
+    int32_t w = goods_building(BUILDING_WAREHOUSE, WAREHOUSE_X, STORE_Y);
+    int32_t c = cart_at_replaced(farm, RESOURCE_WHEAT, g, ACTION_CART_AT_GRANARY);
+    // Only the outcome counts here, not whether the cart waits before it turns to the warehouse.
+    EXPECT_GT(goods_run_until_gone(c, 3000), 0);
+    EXPECT_EQ(building_records[g].granary_stock[RESOURCE_WHEAT], 0);
+    EXPECT_EQ(building_records[g].loads_stored, 0);
+    EXPECT_EQ(warehouse_amount_of(w, RESOURCE_WHEAT), 1);
+}
+
+TEST(CartActions, ACartWhoseGranaryFillsUpOnTheWayKeepsItsLoadAndWaits) {
+    GoodsScene s;
+    int32_t farm = goods_building(BUILDING_WHEAT_FARM, FARM_X, STORE_Y);
+    int32_t g = goods_building(BUILDING_GRANARY, GRANARY_X, STORE_Y);
+    int32_t c = farm_cart(farm, RESOURCE_WHEAT);
+    scene_ticks(1);
+    // Filled only now that the cart has chosen it, so the refusal comes at the unloading.
+    fill_granary(g);
+    EXPECT_EQ(follow_cart(c).states,
+              (States{ACTION_CART_TO_GRANARY, ACTION_CART_AT_GRANARY, ACTION_CART_WAITING}));
+    EXPECT_EQ(figure_records[c].resource, RESOURCE_WHEAT);
+    EXPECT_EQ(building_records[g].granary_stock[RESOURCE_WHEAT], 2400);
+    EXPECT_EQ(city_current_record().food_delivered_this_month, 0);
 }
 
 TEST(CartActions, AWarehouseCartFetchingFromAStoreOfTwoLoadsBringsTwo) {
@@ -179,14 +244,10 @@
     figure_records[c].fetch_index = RESOURCE_POTTERY;
     scene_ticks(3);
     EXPECT_EQ(figure_records[c].action_state, ACTION_STORE_CART_TO_WAREHOUSE);
-    int32_t loads_seen = 0;
-    for (int32_t t = 0; t < 3000 && figure_records[c].state == FIGURE_STATE_ALIVE; t++) {
-        scene_ticks(1);
-        // The count is read while the cart is heading home, since its record is given up once the
-        // trip ends.
-        if (figure_records[c].action_state == ACTION_STORE_CART_GOODS_HOME) loads_seen = figure_records[c].trip_loads_sold;
-    }
-    EXPECT_EQ(loads_seen, 2);
+    const Trip trip = follow_cart(c);
+    EXPECT_EQ(trip.states, (States{ACTION_STORE_CART_TO_WAREHOUSE, ACTION_STORE_CART_AT_WAREHOUSE,
+                                   ACTION_STORE_CART_GOODS_HOME}));
+    EXPECT_EQ(trip.loads_home, 2);
     EXPECT_EQ(warehouse_amount_of(other, RESOURCE_POTTERY), 0);
     EXPECT_EQ(warehouse_amount_of(home, RESOURCE_POTTERY), 2);
 }
@@ -202,6 +263,24 @@
     // their trip, so it never sets out.
     EXPECT_EQ(goods_run_until_gone(c, 3), 3);
     EXPECT_EQ(warehouse_amount_of(home, RESOURCE_FURNITURE), 1);
+}
+
+TEST(CartActions, AWarehouseCartFetchingFromALargerStoreLeavesWhatItCannotCarry) {
+    GoodsScene s;
+    int32_t home = goods_building(BUILDING_WAREHOUSE, WAREHOUSE_X, STORE_Y);
+    int32_t other = goods_building(BUILDING_WAREHOUSE, GRANARY_X, STORE_Y);
+    // Two loads more than the cart takes in one trip.
+    for (int32_t i = 0; i < STORE_CART_FETCH_LOADS + 2; i++) {
+        ASSERT_EQ(warehouse_add_load(city_current, other, RESOURCE_POTTERY), 1);
+    }
+    goods_ready();
+    int32_t c = goods_figure(FIGURE_STORAGE_CART, home, WAREHOUSE_X + 1, ROAD_Y, ACTION_STORE_CART_CHOOSING);
+    figure_records[c].resource = 0;
+    figure_records[c].fetch_index = RESOURCE_POTTERY;
+    scene_ticks(3);
+    EXPECT_EQ(follow_cart(c).loads_home, STORE_CART_FETCH_LOADS);
+    EXPECT_EQ(warehouse_amount_of(other, RESOURCE_POTTERY), 2);
+    EXPECT_EQ(warehouse_amount_of(home, RESOURCE_POTTERY), STORE_CART_FETCH_LOADS);
 }
 
 TEST(CartActions, AGranaryCartDeliversOneLoadToAnotherGranary) {
@@ -219,7 +298,10 @@
     // The load leaves the home stock when the cart sets out, not on arrival: 300 becomes 200 here,
     // and the missing 100 turns up in the other granary once the trip is over.
     EXPECT_EQ(building_records[home].granary_stock[RESOURCE_FIGS], 200);
-    EXPECT_GT(goods_run_until_gone(c, 3000), 0);
+    EXPECT_EQ(follow_cart(c).states, (States{ACTION_STORE_CART_DELIVERING, ACTION_STORE_CART_UNLOADING,
+                                             ACTION_STORE_CART_RETURNING}));
+    EXPECT_EQ(figure_records[c].state, FIGURE_STATE_FREE);
+    EXPECT_EQ(building_records[home].granary_stock[RESOURCE_FIGS], 200);
     EXPECT_EQ(building_records[other].granary_stock[RESOURCE_FIGS], 100);
 }
 
